Device::requestSettingsAccess accepts the settings access flags, but passing e_GrantOnMatch has no effect. If the user types the right password without choosing to keep it, access is not kept, even though the caller asked for exactly that. A page that makes several changes in a row therefore has to ask again. With e_GrantOnMatch, an answer carrying the device's own password should keep access until the password is cleared. Access that is already kept should be reported as accepted, also when no auth delegate is installed. Requests without the flag must behave as they do today.

requestSettingsAccess takes a flags argument, and the device header documents two flags for it and for checkPassword together: e_GrantOnMatch with value 1 and e_BindToNextOperation with value 2. After the prompt, the present code takes result.accepted straight from answer.accepted, which is the user's own choice to keep access. The only flag test after that is the one for e_BindToNextOperation. A caller that passes e_GrantOnMatch here gets no error and no effect, although callers of checkPassword already pass the flag to have a matching password kept.

Suppose flags is 1, the user types the device's own password and does not choose to keep it. The delegate answers with status 0 and accepted false. Under the present lines result.accepted stays false, an unkept login goes out if the preferred handler is RESTful, and nothing is bound because 1 & 2 is 0. With the new lines the match makes result.accepted true, so _grantSettingsAccess runs with the typed password and the function returns before the unkept login.

With flags 3 and a password that is not the device's, both versions end the same way. The present lines send the unkept login where it applies and bind the answer to the next operation. The new lines find no match, leave accepted false and fall through to the same two steps. I want that fallback rather than a refusal, because status 0 means that the user answered, and a new meaning for a mismatch would be a different feature.

I considered calling checkPassword after the prompt, since it already handles this flag. It answers a different question, though: a mismatch there is a failed check, while here the answer still has to reach the login and the binding. I would have to merge two results and treat the failed one as a success. A small predicate that only decides whether access is kept, placed before the existing branch on result.accepted, leaves the order of the other steps alone.

The predicate, answerKeepsAccess, lives in the anonymous namespace and uses only public members of Device, so the class declaration does not change. It first returns true for answer.accepted, which preserves the user's own choice whatever the flags are. Without e_GrantOnMatch it then returns false, so for requests that pass 0 or e_BindToNextOperation the result equals answer.accepted. The callers I know of pass only those two values, so they get what they get today.

An empty password in the answer needs its own rule. The installed delegate checks isPasswordAccessGranted itself, so it probably answers without a prompt, and perhaps without a password, when access is already kept. Matching an empty text against a password that is set would fail, and the caller would be told that access is not kept although it is. For that case the predicate returns isPasswordAccessGranted. _grantSettingsAccess is harmless with an empty text: it sets the granted flag, which is already true, and returns before it replaces _settingsPassword.

A device without a password is the opposite case. isPasswordAccessGranted is true for it because there is nothing to protect, not because the user was granted anything. If the flag turned that into a grant, the grant could still be in place when a password is set later. So the predicate returns false when no password data is stored, and the request goes on as it does now. isPasswordAccessGranted asks the same question about the stored data, so both use one helper, hasSettingsPassword, and the value it returns is unchanged.

The branch without a delegate can use the same predicate with an empty answer. It still sets status from isPasswordAccessGranted and never prompts. What is new is that, with the flag, accepted becomes true when a password is set and access is kept. If status is 1, a password is set and nothing has been granted, so the predicate returns false and accepted stays at its default. I leave the rest of that early result as it is.

Timing matters as well. The prompt runs the event loop, so the stored password data may change while it is open. The decision therefore belongs after the prompt and after the status check, where it compares the typed text with the data as it is then. A cancelled or refused answer returns before any match is attempted, so a password that comes with a nonzero status is never granted through the flag.

A test with a stub delegate should pin down the matching password with flags 1, checking accepted, isPasswordAccessGranted and sessionPassword, and then that clearPassword ends the access. It should repeat the same answer with flags 0 and expect no grant, and check that a wrong password with flags 3 is still bound and grants nothing. Two more cases cover an empty answer while access is kept, with and without a delegate, and a device without a password, where accepted must stay false.

@@ -27,15 +27,44 @@
                                             device.lastKnownVersion(), AesPasswordCapability);
 }
 
+// Whether a settings password is set on the device, in whichever form its data is kept.
+bool hasSettingsPassword(const Device &device)
+{
+    return !device.getInfo(DeviceInfo::e_Device_PasswordData).isEmpty();
+}
+
+// Whether settings access is kept after an answer with status 0. The user's own choice to keep it
+// always counts. With e_GrantOnMatch the caller asks for it too: the device's own password then
+// keeps the access, and an answer without a password confirms access that is kept already.
+bool answerKeepsAccess(const Device &device, const Device::AuthResult &answer, int flags)
+{
+    if (answer.accepted)
+        return true;
+    if (!(flags & Device::e_GrantOnMatch))
+        return false;
+    // Without a password there is nothing to keep: a grant made now would outlast the moment
+    // a password is set.
+    if (!hasSettingsPassword(device))
+        return false;
+    if (answer.password.isEmpty())
+        return device.isPasswordAccessGranted();
+    return device.isPasswordMatched(answer.password);
+}
+
 } // namespace
 
+// Both flags count here. e_GrantOnMatch keeps the access when the user typed the device's own
+// password, even without choosing to keep it; e_BindToNextOperation serves the answers that
+// keep nothing. With both, a password that does not match is bound to the next operation.
 Device::AuthResultEx Device::requestSettingsAccess(Device *device, int flags)
 {
     AuthResultEx result;
     if (!device)
         return result;
     if (!device->_authDelegate) {
+        // Nobody to ask: only access that is kept already can be confirmed.
         result.status = device->isPasswordAccessGranted() ? 0 : 1;
+        result.accepted = answerKeepsAccess(*device, AuthResult(), flags);
         return result;
     }
     // The delegate's prompt is an event-loop pass: the device may leave, and be freed, inside it.
@@ -53,6 +82,9 @@
     result.accepted = answer.accepted;
     if (result.status != 0)
         return result;
+    // Decided after the prompt, against the password data as it is now: it may have changed
+    // while the user was typing.
+    result.accepted = answerKeepsAccess(*device, answer, flags);
     result.binder = device->_authBinder->createShell();
     if (result.accepted) {
         device->_grantSettingsAccess(result.password);
@@ -64,6 +96,7 @@
     const QSharedPointer<InteractiveCmdHandler> preferred = device->commandHandler(e_PreferredHandler);
     if (preferred && preferred->isRESTful())
         device->_restfulLogin(result.password, true);
+    // Reached with e_GrantOnMatch too, when the answer did not keep the access.
     if (flags & e_BindToNextOperation)
         result.binder->bindDefault(result);
     return result;
@@ -89,6 +122,7 @@
 void Device::_grantSettingsAccess(const QString &password)
 {
     _settingsAccessGranted = true;
+    // An answer without a password brings nothing new: a password kept earlier stays.
     if (password.isEmpty())
         return;
     _settingsPassword = password;
@@ -118,7 +152,7 @@
 
 bool Device::isPasswordAccessGranted() const
 {
-    return _settingsAccessGranted || getInfo(DeviceInfo::e_Device_PasswordData).isEmpty();
+    return _settingsAccessGranted || !hasSettingsPassword(*this);
 }
 
 void Device::clearPassword()
